The descriptor tests only try well-formed writes. Nothing checks that an empty descriptor list writes nothing, or that an image array write with a different number of views and samplers is refused, although both are promised behaviour of the write functions. The storage write test also assumes that byte 128 is a valid storage buffer offset, which a device with a larger offset alignment would reject. Please cover the empty and unequal cases, with valid writes still working on the same sets afterwards, and make the storage test choose offsets that suit the device's limit.

The opening comment explains how these tests judge a descriptor write: Vulkan's descriptor updates return no result, so a test that writes descriptors ends by requiring a validation message count of zero. That works well for writes that are meant to succeed. It says nothing about input at the edges of what the write functions accept, and there are two such edges worth pinning down, plus one fixed number in the storage test that depends on the device.

The first edge is the empty list. Both write_buffer_descriptor and write_combined_image_sampler_array take spans, and their contract is that an empty list writes nothing. This is a real case and not a formality, because Vulkan requires the descriptorCount of a VkWriteDescriptorSet to be greater than zero. If an implementation forwarded an empty span to vkUpdateDescriptorSets, the call would be invalid use, even though it might appear harmless on a forgiving driver.

The existing way of judging writes suits this case. A zero-count write that reaches Vulkan should produce a message from the validation layer, so requiring zero messages right after the two empty calls distinguishes an early return from a forwarded call. I check the count at that point as well as at the end, so that a failure points at the empty calls and not at the valid writes that follow them.

I take the set for this test from frame_layout, because it already has one buffer binding and one image binding, at 0 and 1. After the empty calls, the test writes one descriptor to each binding through the same two functions. That puts a list of zero elements next to a list of one, and it shows that the set still accepts a normal write. It does not prove by reading memory that the set was untouched, since Vulkan offers no way to read a descriptor back.

Using frame_layout in another test makes its comment too narrow. It says that the binding numbers must match the write calls in the first test, and a reader who trusted that could renumber a binding and miss the new test. The comment therefore has to speak of every test that takes its sets from this layout. The remark about the immutable sampler stays valid, because a write to binding 1 still has to supply a sampler.

The second edge is a pair of lists that do not match. In write_combined_image_sampler_array, element i is made from views[i] and samplers[i], so two views with one sampler leave the second element without a sampler. The contract calls this a programming error that stops the calling thread. In this program a stop is a Panic exception, the same thing that reading the value of a failed Result throws.

I try the mismatch in both directions, because they would go wrong differently. With two views and one sampler, code that loops over the views would read past the end of the samplers. With one view and two samplers, the same loop would stay in bounds and silently ignore the extra sampler, so a check written only against overruns would let it pass. Both calls must throw.

For the assertion I use EXPECT_ANY_THROW and do not name the exception type. Naming Panic would need its header and would tie the test to a type that this file does not otherwise use, while the fact that matters here is that the call is refused. I also leave out the pairing of an empty list with a non-empty one. The unequal counts should win there too, but the two rules meet in that case, and the order of the checks inside the function still has to be confirmed before a test fixes it.

The mismatch test needs a binding with room for two images, which frame_layout does not offer, so it builds its own layout with a descriptor count of 2. After the two refusals it writes both elements with equal lists and then requires a zero message count. The default texture is enough for both elements, because it carries a view and a sampler and nothing is drawn with the set.

The third problem is in StorageWrites. The buffer has a fixed size of 256 bytes, and the second element of halves starts at byte 128. The comment there already says that this offset must be a multiple of minStorageBufferOffsetAlignment, but nothing in the code makes sure of it. Vulkan allows this limit to be as high as 256. On such a device the test would fail on its own input, although the write function did exactly what it was asked to do.

The device records its limits in caps(), so the test can compute the size of one half as the larger of 128 and the reported alignment. Since the alignment is a power of two, the result is always a multiple of it: either the alignment is at most 128 and divides 128, or the half is the alignment itself. I prefer this to a fixed 256-byte offset, because it states the reason for the number and keeps today's layout wherever 128 is already valid.

Two values show the effect. With an alignment of 16, the present lines and the new ones agree: the buffer has 256 bytes and the halves start at 0 and 128, each 128 bytes long. With an alignment of 256, the present lines still put the second half at 128, which is not a multiple of 256 and is invalid use. The new lines give a half of 256, a buffer of 512 bytes and a second offset of 256, which is valid.

The byte ranges in the comment above halves have to follow, since 0 to 127 and 128 to 255 no longer hold for every device. The sentence about the alignment belongs beside the calculation, where the decision is made. The rest of StorageWrites needs no change: the later write_storage_buffer call uses the buffer's own recorded size, so it covers the larger buffer without being told about it.

The supporting changes are small. std::max needs algorithm, the shortened lists use std::span, and the file already uses std::vector, so I include all three headers directly. The opening comment should also say how the empty and unequal cases are judged, because a refusal is recognised by a throw and not by the message count alone. Everything stays inside the tests, so the write functions and the code that calls them behave as before.

@@ -2,7 +2,8 @@
  * Runs descriptor allocation and descriptor writes on the fixture's Vulkan device. Sets come from
  * the pool allocators and are then pointed at live buffers and images. Vulkan's descriptor updates
  * return no result, so the tests that write descriptors end by requiring that the validation
- * message count is still zero.
+ * message count is still zero. That count also covers empty lists, which must not reach Vulkan at
+ * all. Lists of unequal length must be refused with an exception.
  */
 #include "support/vulkan_fixture.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 using core::vulkan::DescriptorPoolAllocator;
@@ -23,9 +28,9 @@
   protected:
     // The frame set layout: a uniform block and a sampled texture.
     DescriptorSetLayout frame_layout() {
-        // Bindings 0 and 1 must match the numbers passed to the write calls in the first test. The
-        // null last member means no immutable sampler, so the write to binding 1 has to supply
-        // one.
+        // Bindings 0 and 1 must match the numbers passed to the write calls in every test that
+        // takes its sets from this layout. The null last member means no immutable sampler, so a
+        // write to binding 1 has to supply one.
         const VkDescriptorSetLayoutBinding bindings[] = {
             {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
              VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
@@ -93,6 +98,36 @@
     EXPECT_EQ(allocator->pool_count(), 2u);
 }
 
+TEST_F(DescriptorGpuTest, EmptyListsWriteNothing) {
+    DescriptorSetLayout layout = frame_layout();
+    auto allocator = DescriptorPoolAllocator::create(device());
+    ASSERT_TRUE(allocator.ok());
+    auto set = allocator->allocate(layout.handle());
+    ASSERT_TRUE(set.ok());
+
+    // Vulkan does not accept a write of zero descriptors, so an empty list that still reached
+    // vkUpdateDescriptorSets would raise the message count.
+    core::vulkan::write_buffer_descriptor(*set, *device(), 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                          {});
+    core::vulkan::write_combined_image_sampler_array(*set, *device(), 1, {}, {});
+    EXPECT_EQ(validation_message_count(), 0);
+
+    // The same bindings still take a list of one afterwards.
+    auto buffer = core::vulkan::Buffer::create(
+        device(), 144, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    ASSERT_TRUE(buffer.ok());
+    auto texture = core::vulkan::create_default_texture(device(), command_pool(), queue());
+    ASSERT_TRUE(texture.ok());
+    const VkDescriptorBufferInfo infos[] = {{buffer->handle(), 0, buffer->size()}};
+    const VkImageView views[] = {texture->view()};
+    const VkSampler samplers[] = {texture->sampler()};
+    core::vulkan::write_buffer_descriptor(*set, *device(), 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                                          infos);
+    core::vulkan::write_combined_image_sampler_array(*set, *device(), 1, views, samplers);
+    EXPECT_EQ(validation_message_count(), 0);
+}
+
 TEST_F(DescriptorGpuTest, StorageWrites) {
     const VkDescriptorSetLayoutBinding bindings[] = {
         {0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
@@ -104,15 +139,18 @@
     auto set = allocator.allocate(layout->handle());
     ASSERT_TRUE(set.ok());
 
+    // The second half starts at an offset that must be a multiple of the device's
+    // minStorageBufferOffsetAlignment. The limit is a power of two and may be as large as 256, so
+    // the larger of it and 128 is always such a multiple.
+    const VkDeviceSize half = std::max<VkDeviceSize>(
+        128, device()->caps().properties.limits.minStorageBufferOffsetAlignment);
     auto buffer = core::vulkan::Buffer::create(
-        device(), 256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+        device(), 2 * half, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     ASSERT_TRUE(buffer.ok());
-    // Binding 0 is an array of two, and each element gets one half of the 256 bytes: 0 to 127 and
-    // 128 to 255. The second offset must be a multiple of the device's
-    // minStorageBufferOffsetAlignment.
-    const VkDescriptorBufferInfo halves[] = {{buffer->handle(), 0, 128},
-                                             {buffer->handle(), 128, 128}};
+    // Binding 0 is an array of two, and each element gets one half of the buffer.
+    const VkDescriptorBufferInfo halves[] = {{buffer->handle(), 0, half},
+                                             {buffer->handle(), half, half}};
     core::vulkan::write_buffer_descriptor(*set, *device(), 0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
                                           halves);
     // Writes to binding 0 a second time. Replacing a descriptor is allowed as long as no pending
@@ -135,4 +173,31 @@
     EXPECT_EQ(validation_message_count(), 0);
 }
 
+TEST_F(DescriptorGpuTest, ImageArrayWriteRefusesUnequalCounts) {
+    const VkDescriptorSetLayoutBinding bindings[] = {
+        {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    };
+    auto layout = DescriptorSetLayout::create(device(), bindings);
+    ASSERT_TRUE(layout.ok());
+    auto allocator = DescriptorPoolAllocator::create(device());
+    ASSERT_TRUE(allocator.ok());
+    auto set = allocator->allocate(layout->handle());
+    ASSERT_TRUE(set.ok());
+    auto texture = core::vulkan::create_default_texture(device(), command_pool(), queue());
+    ASSERT_TRUE(texture.ok());
+
+    const VkImageView views[] = {texture->view(), texture->view()};
+    const VkSampler samplers[] = {texture->sampler(), texture->sampler()};
+    // Too few samplers would be read past their end, and too few views would leave a sampler
+    // unused without a word. Both are programming errors.
+    EXPECT_ANY_THROW(core::vulkan::write_combined_image_sampler_array(
+        *set, *device(), 0, views, std::span(samplers).first(1)));
+    EXPECT_ANY_THROW(core::vulkan::write_combined_image_sampler_array(
+        *set, *device(), 0, std::span(views).first(1), samplers));
+
+    // The set is still good for a write with equal counts.
+    core::vulkan::write_combined_image_sampler_array(*set, *device(), 0, views, samplers);
+    EXPECT_EQ(validation_message_count(), 0);
+}
+
 }  // namespace
